Several checks on the simulated SMBIOS producer and Ethernet controller pass even when the device breaks the rule they cover. A GetNext walk accepts any failure status as its end and never finishes if the handle stops advancing. The string limit is tried only from the refused side. A refused Add, Remove and DeleteRecord are judged without looking at the contents of the records left behind. The Ethernet registers are never seen to fall silent again or to come back. Make these checks fail for such faults, because driver tests rely on those rules.

The fault here is in the logic of the checks, not in the simulated devices. In Walk, the loop condition compares the result of GetNext with EFI_SUCCESS and then throws the status away. The loop therefore ends in the same way for EFI_NOT_FOUND, for EFI_INVALID_PARAMETER and for a warning. A producer that rejects a type it should search for would look like one that holds no record of that type, provided that it leaves the reserved handle in place.

Take a walk for a type that has no record. If GetNext returns EFI_INVALID_PARAMETER and leaves h at SMBIOS_HANDLE_PI_RESERVED, the present lines return an empty vector and the handle check holds, so the fault passes. With the status kept in a variable and compared with EFI_NOT_FOUND after the loop, the same input fails. I also compare rec->Type with the requested type, because the present loop looks only at the handle of the record.

The same loop has no bound. If GetNext keeps returning EFI_SUCCESS with the same handle, out grows until memory runs out, and the test hangs instead of failing. A walk can yield each record only once, so the number of handles in the table is a natural limit. I take it from smbios.Handles() before the loop and report a failure when GetNext succeeds once more than that. A fixed number such as 1000 would also stop the loop, but it would say nothing about the rule. On an empty table the limit is 0, and the first success is already a failure, which is right.

The string limit is checked with 65 characters and EFI_UNSUPPORTED. A producer that wrongly stops at 63 characters, or even at 30, passes that check too. The table's header gives 64 as the longest string that UpdateString takes, so 64 characters must succeed. I place this case after the check that the refused string changed nothing, so that the refusal is still judged against the old string set.

Once the 64-character string is in place, I check both the strings and the size. The size is 7 bytes of header and formatted area, 65 for the new string with its NUL, 22 and 4 for the two strings behind it, and 1 for the end of the set, 99 in all. That pins down the growth at the limit as well as the status. I reset n to 1 before the call, because the check should not depend on what a refused call does with its argument.

In the Add test, the second call passes the very same bytes as the first. If a faulty producer returned an error but still put the new record in place of the old one, handle 0 would hold "J1" before and after, and the count would stay at 1. With a second record whose string is "J2", the overwritten table would show "J2" where the test expects "J1". The comparison with EFI_SUCCESS is also loose, since a warning such as EFI_WARN_STALE_DATA satisfies it. EFI_ERROR is stricter without tying the test to one error code, which the headers do not state for this case.

The refused record is then worth using once more. With h set back to SMBIOS_HANDLE_PI_RESERVED, it should be accepted under handle 1, the lowest free one. This shows that the refusal came from the handle and not from the bytes of the record. I infer that Add chooses its handle by the same rule as AddRecord, which is documented to use the lowest free handle.

The removal test adds four records that differ only in their handles. The final check compares handles alone, so a removal that mixed up the contents of the survivors would pass. I give each record its own string, "r1" to "r4", and check that handles 1 and 3 still hold "r1" and "r3". The table also promises to keep the records it took out, as they were and in the order taken. I compare that list with the exact bytes of records 2 and 4, which also shows that the two refused calls added nothing to it.

For the Ethernet controller, the test ends with BAR0 moved to 0x90000000 and a read of all ones at 0x80005400. A model that simply went dead after any write to BAR0 would give the same 0xFFFFFFFF. Writing 0x80000000 back and expecting 0x04030201 and 0x80000605 separates the two. I also clear the command bit after the registers have answered and expect all ones, because a model that latched decoding on would otherwise pass. The bit is set again before BAR0 moves, so that the silence there has only one possible cause.

I considered reading the registers at 0x90005400 after the move. The controller's header says that they answer at the address BAR0 holds, but whether the bus window follows BAR0 to a new address still has to be checked. Returning to the first address pins down the rule without relying on that. Every new expectation follows from the behaviour that the simulator's headers describe, so the devices themselves should need no change.

@@ -21,10 +21,20 @@
     std::vector<uint16_t> out;
     EFI_SMBIOS_HANDLE h = SMBIOS_HANDLE_PI_RESERVED;
     EFI_SMBIOS_TABLE_HEADER *rec = nullptr;
-    while (p->GetNext(p, &h, type, &rec, nullptr) == EFI_SUCCESS) {
+    EFI_STATUS status;
+    // Each record comes up at most once, so a walk longer than the table is stuck or repeats itself.
+    const size_t limit = smbios.Handles().size();
+    while ((status = p->GetNext(p, &h, type, &rec, nullptr)) == EFI_SUCCESS) {
+      if (out.size() == limit) {
+        ADD_FAILURE() << "GetNext yields more than the " << limit << " records of the table";
+        return out;
+      }
       EXPECT_EQ(rec->Handle, h);
+      if (type) EXPECT_EQ(rec->Type, *type);
       out.push_back(h);
     }
+    // Only this status means the end of the table; any other one is a walk cut short.
+    EXPECT_EQ(status, EFI_NOT_FOUND);
     // The call that finds nothing more must put the reserved value back, so that a caller reusing
     // h starts over instead of resuming at the last record.
     EXPECT_EQ(h, SMBIOS_HANDLE_PI_RESERVED);
@@ -69,6 +79,13 @@
   n = 1;
   EXPECT_EQ(p->UpdateString(p, &h, &n, tooLong.data()), EFI_UNSUPPORTED);
   EXPECT_EQ(smbios.Strings(h), (Strings{"M", "A much longer product", "1.0"}));
+
+  // One character less is the longest string allowed, and it goes in whole.
+  std::string longest(64, 'x');
+  n = 1;
+  ASSERT_EQ(p->UpdateString(p, &h, &n, longest.data()), EFI_SUCCESS);
+  EXPECT_EQ(smbios.Strings(h), (Strings{longest, "A much longer product", "1.0"}));
+  EXPECT_EQ(smbios.RecordSize(h), 7u + 65 + 22 + 4 + 1);
 }
 
 TEST_F(SimSmbiosTest, AddAssignsHandlesAndRefusesTakenOnes) {
@@ -77,18 +94,35 @@
   ASSERT_EQ(p->Add(p, nullptr, &h, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(rec)), EFI_SUCCESS);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(smbios.Strings(0), (Strings{"J1"}));
-  // h now holds 0 from the first call, so this asks for a handle in use instead of a new one.
-  EXPECT_NE(p->Add(p, nullptr, &h, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(rec)), EFI_SUCCESS);
-  EXPECT_EQ(smbios.Handles().size(), 1u);
+  // h now holds 0 from the first call, so this asks for a handle in use instead of a new one. The
+  // string differs from the first record's, so that an overwritten record would show.
+  uint8_t other[] = {8, 9, 0, 0, 1, 0, 2, 0, 0, 'J', '2', 0, 0};
+  auto *second = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(other);
+  EXPECT_TRUE(EFI_ERROR(p->Add(p, nullptr, &h, second)));
+  EXPECT_EQ(smbios.Handles(), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(smbios.Strings(0), (Strings{"J1"}));
+  // Only the handle was at fault: the same record is taken under a free one.
+  h = SMBIOS_HANDLE_PI_RESERVED;
+  ASSERT_EQ(p->Add(p, nullptr, &h, second), EFI_SUCCESS);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(smbios.Strings(0), (Strings{"J1"}));
+  EXPECT_EQ(smbios.Strings(1), (Strings{"J2"}));
 }
 
 TEST_F(SimSmbiosTest, RemoveAndDeleteRecordTakeOnlyTheirRecord) {
-  for (uint16_t h : {1, 2, 3, 4}) smbios.AddRecord(41, h, {}, {});
+  // Each record has a string of its own, so that contents under the wrong handle would show.
+  for (uint16_t h : {1, 2, 3, 4}) smbios.AddRecord(41, h, {}, {"r" + std::to_string(h)});
   EXPECT_EQ(p->Remove(p, 2), EFI_SUCCESS);
   EXPECT_EQ(edit->DeleteRecord(4), EFI_SUCCESS);
   EXPECT_EQ(edit->DeleteRecord(4), EFI_NOT_FOUND);
   EXPECT_EQ(p->Remove(p, 9), EFI_INVALID_PARAMETER);
   EXPECT_EQ(smbios.Handles(), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(smbios.Strings(1), (Strings{"r1"}));
+  EXPECT_EQ(smbios.Strings(3), (Strings{"r3"}));
+  // The records taken out are kept whole, in the order taken; the refused calls add none.
+  const std::vector<std::vector<uint8_t>> taken = {{41, 4, 2, 0, 'r', '2', 0, 0},
+                                                   {41, 4, 4, 0, 'r', '4', 0, 0}};
+  EXPECT_EQ(smbios.Removed(), taken);
 }
 
 TEST_F(SimSmbiosTest, GetRecordCopyCountsInstancesOfTheTypeInTableOrder) {
@@ -126,9 +160,18 @@
   // register has 5 and 6 in its low half, 0x0605, and bit 31 marks the entry valid.
   EXPECT_EQ(machine.MmioRead(0x80005400, 4), 0x04030201u);
   EXPECT_EQ(machine.MmioRead(0x80005404, 4), 0x80000605u);
+  // Turning decoding off again silences registers that have already answered.
+  nic.Set(4, 1, 0);
+  EXPECT_EQ(machine.MmioRead(0x80005400, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(machine.MmioRead(0x80005404, 4), 0xFFFFFFFFu);
+  nic.Set(4, 1, 0x02);
   // Moving BAR0 away leaves nothing at the old address.
   machine.MmioWrite(0xE00FE010, 4, 0x90000000);
   EXPECT_EQ(machine.MmioRead(0x80005400, 4), 0xFFFFFFFFu);
+  // Moving it back brings the registers back, so the silence came from the address alone.
+  machine.MmioWrite(0xE00FE010, 4, 0x80000000);
+  EXPECT_EQ(machine.MmioRead(0x80005400, 4), 0x04030201u);
+  EXPECT_EQ(machine.MmioRead(0x80005404, 4), 0x80000605u);
 }
 
 }  // namespace
